In a grid that has both a title row and a fixed column, the corner cell accepts a title and Cells(0, 0) returns it, but the screen shows a blank button in that spot. A window that names its fixed column therefore shows that name nowhere.

The corner should show its title in the same look as the other titles: gradient or flat ground, font, colour and justification codes for column 0, and the line underneath. It should repaint when its text, the title font size or the grid's fixed colours change. The other title cells and the fixed column must look as they do now.

The grid counts its fixed row and fixed column as ordinary indexes, so position (0, 0) is a real cell for callers. In setCells that position gets its own branch: when both FstaleKol and FstaleWier are set, the text goes into FnarozTekst and the function returns. Storing is all that branch does. No drawing code uses that text and no repaint is requested, so the title is accepted and then stays invisible.

The cause lies in how the fixed cells reach the screen. TnaglowekJust is a QHeaderView, and its paintSection is called once per section of the title row or of the fixed column. The corner belongs to neither header. QTableView puts a small button of its own there, and that button has no notion of a text. The constructor installs the two headers and leaves the button alone, so Qt's style draws an empty section.

Take a default grid and call setCells(0, 0, "Lp") followed by setCells(1, 0, "Nazwisko"). At present the second text appears, because the horizontal header paints its section 0 with x equal to 0 + FixedCols(), which is 1. The first text ends up in FnarozTekst and the corner stays blank. With the change, "Lp" is drawn in the corner with x = 0 and y = 0, and "Nazwisko" is drawn exactly as before.

Two routes would avoid touching the button. One is a title widget laid over the corner, but it would have to follow every change of header width, header height and visibility, which Qt already does for its button. The other is replacing the button, for which QTableView offers no call. An event filter that takes over only the Paint event is smaller: geometry and hiding remain Qt's business, and I supply only the picture.

The picture must match the neighbouring titles, so I do not want a second copy of the drawing code. The body of paintSection already contains everything a title needs: the choice between gradient and flat ground, the text, and the line in style colour 23. I move that body into a free function, RysujStala, which takes the grid, the painter, the text, the rectangle, the whole-grid position and a flag saying whether the cell is a title. paintSection then only works out x, y and the text.

That move has to leave the existing sections unchanged. The flag receives the value that was called poziomy, so the gradient still applies to titles always and to the fixed column only with Xkol0grad, and the line is still drawn for titles only. The row passed to PiszCelke is still 0 for a title and nr + FixedRows() for the fixed column. The save and restore of the painter move along with the body.

The corner passes x = 0, which makes the code strings line up with what callers already write. XnagKolory and XnagJustuj are indexed by whole-grid column, and the title row begins at index FixedCols(), so with a fixed column the character at position 0 of each string had no title to act on. It now governs the corner. In the flat branch the corner takes position 0 of XkolKolory, just as other titles take the position of their own column there.

There is one difference between a header and a button that I need to handle. The gradient is given a rectangle 2 smaller each way, so a corner of 60 by 20 passes 58 by 18, and the strip left at the right and bottom shows whatever lies underneath. Under a header section that is the header viewport's background. Under the button it would be the table's own background, which may differ. I therefore first fill the button's rectangle with the brush of the title row's viewport, taken from its palette and background role.

The font needs similar care. In the gradient branch the font comes from CzcionkaNaglowka(), so it is right in either place. The flat branch sets no font and relies on what the painter already has, and a painter opened on the button starts with the button's font. Copying the font from the title row's viewport before drawing keeps the two equal in the flat case as well.

Visibility needs no code of mine. Qt shows the corner button only while both headers are visible, which is also the situation in which setCells uses FnarozTekst. A grid without a fixed column, such as the one the report card window sizes with UstawWymiary(kolumn, 2, 0, 1), has no corner, and its cell (0, 0) is an ordinary title. A corner whose text is empty is still painted, with the ground and line of a title and no text.

Repainting is the other half. A changed header item makes its header repaint through the model, but FnarozTekst is a plain string, so setCells has to ask for the repaint itself. The two places that refresh the title row today, setXnagHfontu and Przeladujkolory, must reach the corner too, or it would keep an old font or gradient until something else uncovers it. A small helper, OdswiezTytuly, updates the title row's viewport and the corner together, and all three places call it.

The helper finds the button with findChild restricted to direct children. Cell editors live inside the viewport, so they cannot be mistaken for it, and the lookup allows for a null result. I look it up each time instead of storing it, because a stored pointer would need a new member in the class declaration, and the search runs only over the few direct children of the table. The filter object is owned by the grid, so it needs no cleanup of its own.

One visible side effect is that the button no longer shows the style's pressed look, since its painting is now entirely mine. Clicks still reach it, because the filter swallows only Paint and passes every other event on. A title cell does not react visibly to the mouse in paintSection either, so I consider the plain look the consistent one.

A test can show a grid with both fixed parts, grab the corner before and after setCells(0, 0, "Lp"), and expect the two images to differ while Cells(0, 0) returns "Lp". Another can set a red code such as 'C' at position 0 of XkolKolory, use a gradient strength of 0 so that the flat branch is taken, and look for that colour among the corner's pixels. It is also worth checking that the title row and the fixed column render the same before and after the corner text changes, since they now share the drawing function with it.

@@ -146,6 +146,51 @@
     TjustGrid* Fs;
 };
 
+namespace {
+
+// The button Qt puts where the title row and the fixed column meet; it is shown only while both
+// headers are visible.
+QAbstractButton* Naroznik(const TjustGrid& s)
+{
+    return s.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Repaints the title row together with the corner, which looks like one of the titles.
+void OdswiezTytuly(const TjustGrid& s)
+{
+    s.horizontalHeader()->viewport()->update();
+    if (QAbstractButton* k = Naroznik(s))
+        k->update();
+}
+
+// Draws one fixed cell: a title (tytul is set, also for the corner) or a cell of the fixed column.
+// x and y are whole-grid indexes.
+void RysujStala(TjustGrid& s, QPainter& p, const QString& t, const QRect& r, int x, int y, bool tytul)
+{
+    p.save();
+    // The gradient is drawn on the titles, and on the fixed column only when Xkol0grad is set. The
+    // rectangle is shrunk by 2 so the section's border lines stay visible.
+    if (s.WlasnyGradient() && (tytul || s.Xkol0grad())) {
+        RysujGradient(p, QRect(r.left(), r.top(), r.width() - 2, r.height() - 2), s.GradientPoczatek(), false,
+                      s.GradientKoniec());
+        p.setFont(s.CzcionkaNaglowka());
+        p.setPen(s.KolorKodu(s.XnagKolory(), x, s.palette().color(QPalette::Text)));
+        p.setBrush(Qt::NoBrush);
+        p.drawText(r.adjusted(1, 1, -1, -1), s.Justowanie(s.XnagJustuj(), x) | Qt::TextWordWrap,
+                   KreskiNaCR(t).replace(u'\r', u'\n'));
+    } else {
+        s.PiszCelke(p, t, r, x, y, s.KolorKodu(s.XkolKolory(), x, s.palette().color(QPalette::Text)),
+                    s.KolorStaly());
+    }
+    if (tytul && s.XautoFixLinie()) {
+        p.setPen(KolorStylu(23));
+        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    }
+    p.restore();
+}
+
+} // namespace
+
 // The title row and the fixed column.
 class TnaglowekJust : public QHeaderView {
 public:
@@ -154,43 +199,51 @@
 protected:
     void paintSection(QPainter* p, const QRect& r, int nr) const override
     {
-        p->save();
         const bool poziomy = orientation() == Qt::Horizontal;
-        // The vertical header is the fixed column, so its whole-grid column is 0.
+        // The vertical header is the fixed column, so its whole-grid column is 0 and its
+        // whole-grid row is the section number plus the fixed rows.
         const int x = poziomy ? nr + Fs->FixedCols() : 0;
-        const QString t = model()->headerData(nr, orientation()).toString();
-        // The gradient is drawn on the title row, and on the fixed column only when Xkol0grad is
-        // set. The rectangle is shrunk by 2 so the section's border lines stay visible.
-        if (Fs->WlasnyGradient() && (poziomy || Fs->Xkol0grad())) {
-            RysujGradient(*p, QRect(r.left(), r.top(), r.width() - 2, r.height() - 2), Fs->GradientPoczatek(), false,
-                          Fs->GradientKoniec());
-            p->setFont(Fs->CzcionkaNaglowka());
-            p->setPen(Fs->KolorKodu(Fs->XnagKolory(), x, Fs->palette().color(QPalette::Text)));
-            p->setBrush(Qt::NoBrush);
-            p->drawText(r.adjusted(1, 1, -1, -1), Fs->Justowanie(Fs->XnagJustuj(), x) | Qt::TextWordWrap,
-                        KreskiNaCR(t).replace(u'\r', u'\n'));
-        } else {
-            // The fixed column's whole-grid row is the section number plus the fixed rows.
-            Fs->PiszCelke(*p, t, r, x, poziomy ? 0 : nr + Fs->FixedRows(),
-                          Fs->KolorKodu(Fs->XkolKolory(), x, Fs->palette().color(QPalette::Text)), Fs->KolorStaly());
-        }
-        if (poziomy && Fs->XautoFixLinie()) {
-            p->setPen(KolorStylu(23));
-            p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        }
-        p->restore();
+        const int y = poziomy ? 0 : nr + Fs->FixedRows();
+        RysujStala(*Fs, *p, model()->headerData(nr, orientation()).toString(), r, x, y, poziomy);
     }
 
 private:
     TjustGrid* Fs;
 };
 
+// The corner. Qt's button there knows no text, so its painting is taken over and the text of
+// cell (0, 0) is drawn as a title.
+class TnaroznikJust : public QObject {
+public:
+    explicit TnaroznikJust(TjustGrid* s) : QObject(s), Fs(s) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        auto* k = e->type() == QEvent::Paint ? qobject_cast<QAbstractButton*>(o) : nullptr;
+        if (!k)
+            return QObject::eventFilter(o, e);
+        // The ground and the font come from the title row, so the border left by the gradient and
+        // the flat text match the neighbouring titles.
+        const QWidget* tytuly = Fs->horizontalHeader()->viewport();
+        QPainter p(k);
+        p.fillRect(k->rect(), tytuly->palette().brush(tytuly->backgroundRole()));
+        p.setFont(tytuly->font());
+        RysujStala(*Fs, p, Fs->Cells(0, 0), k->rect(), 0, 0, true);
+        return true;
+    }
+
+private:
+    TjustGrid* Fs;
+};
+
 // ------------------------------------------------------------ the grid
 
 TjustGrid::TjustGrid(QWidget* rodzic) : QTableWidget(rodzic), Fkolory(DomyslneKolory())
 {
     setHorizontalHeader(new TnaglowekJust(Qt::Horizontal, this));
     setVerticalHeader(new TnaglowekJust(Qt::Vertical, this));
+    if (QAbstractButton* k = Naroznik(*this))
+        k->installEventFilter(new TnaroznikJust(this));
     QItemSelectionModel* stary = selectionModel();
     // setSelectionModel does not delete the model it replaces, so the old one is deleted here by
     // hand.
@@ -278,6 +331,8 @@
 {
     if (x == 0 && y == 0 && FstaleKol && FstaleWier) {
         FnarozTekst = tekst;
+        // No model item changes here, so the repaint is asked for by hand.
+        OdswiezTytuly(*this);
         return;
     }
     if (QTableWidgetItem* e = Element(x, y, true))
@@ -373,7 +428,7 @@
 {
     // Values below 8 become 0, which means the view's own font, and values above 10 become 10.
     FnagHfontu = w < 8 ? 0 : std::min(w, 10);
-    horizontalHeader()->viewport()->update();
+    OdswiezTytuly(*this);
 }
 
 void TjustGrid::setXnagWysoko(int w)
@@ -436,7 +491,7 @@
     // The style colours are read again, so codes G–K follow a style that has changed.
     if (FautoKolory)
         setXautoKolory(true);
-    horizontalHeader()->viewport()->update();
+    OdswiezTytuly(*this);
     verticalHeader()->viewport()->update();
     viewport()->update();
 }
